The bus level's welding test is named for welds in any order, yet it plays one order, spot 3, then 1, then 2. It also checks the lamps only in part: after the first weld it skips the middle lamp, and after the second weld it checks no lamp. Cover every order of the three spots, with the lamps lighting one by one from the top and the job ending at the third weld. Also pin down that the torch welds where its tip is, not where the finger is, since children aim with the drawn tool.

The welding test's name promises more than its body delivers. WeldsInAnyOrderLightTheLampsTopDownAndSurviveARelease welds spot 3 first, then spot 1, then spot 2, and stops there. Five other orders exist, and a fault that appears only when spot 1 or spot 2 comes first would pass unnoticed.

The lamp checks have a similar hole. After the first weld, the test expects lightOff[1] to be hidden and lightOff[3] to be visible, and says nothing about lightOff[2]. After the second weld it checks weldCount and a sound, but no lamp. After the third weld it expects all three lightOff sprites to be hidden, which tells nothing about the order in which they went.

A concrete case shows what slips through. Suppose the first weld hid lightOff[1] and lightOff[2] together. The present lines would see lamp 1 lit and lamp 3 off, and would pass. If instead the second weld lit lamp 3 and the third lit lamp 2, the present lines would pass again, although the lamps would not light from the top down.

I therefore want one check that states the whole lamp picture for a given number of welds: the top n lamps are lit and the ones below are still off. lampsLit does that over lightOff[1] to lightOff[3] and names the first lamp that is wrong. In the first faulty case, lampsLit(level, 1) fails with "lamp 2 is lit". In the second, lampsLit(level, 2) fails with "lamp 2 is off".

Using it in the existing test loosens nothing. lampsLit(level, 1) still requires lightOff[1] hidden and lightOff[3] visible, and adds lightOff[2] visible. lampsLit(level, 3) requires the same three hidden sprites as the loop it replaces. The check after the second weld is new, and it follows from the top-down rule in the test's name.

For the orders I prefer a value-parameterised test to a loop inside one test body. Welding changes weldCount, the spots, the lamps and the popup, and the last weld closes the job. Resetting all of that by hand between orders would copy the level's own set-up into the test, and one forgotten member would let an order inherit state from the one before. With TEST_P each order gets a fresh level from the fixture, and a failing order carries its own name, such as Spots213.

Another option is to copy the existing test's body for each order. That test also covers sounds, the particle, the hint hand and the hidden spots after a release, and six copies of those would bury the point. I keep it as the detailed account of one run and let the parameterised test check only what must hold whatever the order is: weldCount, stepCount, the lamps and the closing popup.

The expected numbers come from what the existing test already establishes. The first weld gives weldCount 2, the second 3 and the third 4, so after n welds the count is n + 1. The tool waits at step 45, a release before the job is done brings the step back to 45, and the third weld leaves it at 47. While the torch is carried the step should be 46, because picking a tool moves the step on by one, as the wrench does from 5 to 6 elsewhere in these tests.

I release the torch after every weld and wait 0.5 seconds plus a frame before the next pick, as the existing test does. That keeps the timing on ground already covered and makes each order also prove that earlier welds survive a release. Before each of the first two releases I nudge the finger by one unit, so that a spot welding twice would show up as an extra count, whichever spot it is.

The geometry needs some care. The tip lies 150 left of the finger and 108 above it, so the test must put the finger at the spot plus (150, -108). For spot 3 at (656, 278) that is (806, 170), the same point the existing expression gives. I move the spot positions and the offset into named constants with a small fingerFor helper, because three tests now need them and repeating the sums would invite a slip.

Spots 2 and 3 are the closest pair, 74 apart across and 104 apart up. The existing run puts the tip on spot 3 while spot 2 is still unwelded and gets a single weld, so the tip does not reach spot 2 from there. The opposite direction should behave the same if the two spots have boxes of equal size, which is probably so; the orders that weld spot 2 before spot 3 will check it.

The second gap is the tip itself. The present test always places the finger at the offset point, so it shows that the tip's position welds, but never that the finger's position does not. If the level tested both points, a child would weld a spot by covering it with a finger while the torch was drawn elsewhere. The new case picks the torch up once and rests the finger on each of the three spots. With the finger on spot 1 at (172, 419) the tip is at (22, 527), on no spot, and no lamp may light.

That case needs a positive half too, otherwise it would pass with a torch that never welds. So in the same hold the finger then goes to fingerFor(1), which is (322, 311), and the test expects weldCount 2 and exactly one lamp lit. The lamp count rather than weldCount guards the negative half, because the lamps are what a child sees and the moment at which weldCount leaves 0 is a detail I do not want to fix there. The release then has to bring the step back to 45.

Nothing outside the tests has to change. The parameter type needs the array header, and the case names are built with std::string, so I include both standard headers directly. The comment at the top of the file should also mention the welding orders and the torch's tip, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Bus level: the picker's looping sound, the welding order, the wire taps' order, the net that
-// stays where it is let go, a second finger while a tool is in the hand, and the tools drawn
-// reaching their tips.
+// Bus level: the picker's looping sound, the welding in every order and by the torch's tip, the
+// wire taps' order, the net that stays where it is let go, a second finger while a tool is in the
+// hand, and the tools drawn reaching their tips.
+#include <array>
+#include <string>
+
 #include "tests/levels/bus/bus_fixture.h"
 
 using namespace eng;
@@ -8,6 +11,38 @@
 
 namespace bus_test {
 namespace {
+
+// The weld spots of the circuit popup, numbered from 1 as weldSpot is.
+constexpr Vec2 kWeldSpot[4] = {{}, {172, 419}, {582, 174}, {656, 278}};
+// The torch tip lies 150 left of and 108 above the tool's point.
+constexpr Vec2 kTorchTip(-150, 108);
+
+// Where the finger must be for the torch tip to touch the spot.
+Vec2 fingerFor(int spot) { return kWeldSpot[spot] - kTorchTip; }
+
+// Whether the top n of the three lamps are lit and the ones below them are still off.
+::testing::AssertionResult lampsLit(busView* level, int n) {
+    for (int i = 1; i <= 3; ++i) {
+        const bool wantLit = i <= n;
+        const bool isLit = !level->lightOff[i]->isVisible();
+        if (isLit != wantLit)
+            return ::testing::AssertionFailure() << "lamp " << i << " is " << (isLit ? "lit" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three spots in the order they are welded.
+using WeldOrder = std::array<int, 3>;
+
+// "Spots312": the order in the name of its test.
+std::string weldOrderName(const ::testing::TestParamInfo<WeldOrder>& order) {
+    std::string name = "Spots";
+    for (int spot : order.param) name += std::to_string(spot);
+    return name;
+}
+
+// One fresh level for each order.
+class BusWeldOrderTest : public BusTest, public ::testing::WithParamInterface<WeldOrder> {};
 
 TEST_F(BusTest, PickerLoosensTheHornWithItsLoopingSoundThenTheHornTaps) {
     level->insidePopup->setScale(1);
@@ -32,13 +67,11 @@
 TEST_F(BusTest, WeldsInAnyOrderLightTheLampsTopDownAndSurviveARelease) {
     level->circuitPopup->setScale(1);
     readyAt(45, level->weldingToolThumb);
-    // The torch tip lies 150 left of and 108 above the tool's point.
-    const Vec2 spot3(656 + 150, 278 - 108), spot1(172 + 150, 419 - 108), spot2(582 + 150, 174 - 108);
+    const Vec2 spot1 = fingerFor(1), spot2 = fingerFor(2), spot3 = fingerFor(3);
     pickAndMove(Vec2(150, 70), spot3);
     EXPECT_EQ(level->weldCount, 2);
     EXPECT_EQ(level->weldSpot[3]->getOpacity(), 254);
-    EXPECT_FALSE(level->lightOff[1]->isVisible());  // the top lamp lights first
-    EXPECT_TRUE(level->lightOff[3]->isVisible());
+    EXPECT_TRUE(lampsLit(level, 1));  // the top lamp lights first
     EXPECT_TRUE(level->doneParticle->isVisible());
     touchMove(spot3 + Vec2(1, 0));  // the welded spot does not weld twice
     EXPECT_EQ(level->weldCount, 2);
@@ -53,6 +86,7 @@
     EXPECT_FALSE(level->weldSpot[1]->isVisible());
     pickAndMove(Vec2(150, 70), spot1);
     EXPECT_EQ(level->weldCount, 3);  // set to 1 only when still 0
+    EXPECT_TRUE(lampsLit(level, 2));
     EXPECT_EQ(played("welding 4.mp3"), 1);  // within its 1.78 s guard
     touchUp(spot1);
     runFor(0.5 + kFrame);
@@ -65,10 +99,56 @@
     EXPECT_EQ(level->weldCount, 4);
     EXPECT_EQ(level->stepCount, 47);
     EXPECT_EQ(played("light_on.mp3") - lightsBefore, 1);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(level->lightOff[i]->isVisible()) << i;
+    EXPECT_TRUE(lampsLit(level, 3));
     touchUp(spot2);
     runFor(2.5 + kFrame);
     EXPECT_EQ(level->circuitPopup->getScale(), 0);
+}
+
+TEST_P(BusWeldOrderTest, EachWeldLightsTheNextLampAndTheThirdEndsTheJob) {
+    level->circuitPopup->setScale(1);
+    readyAt(45, level->weldingToolThumb);
+    int welds = 0;
+    for (int spot : GetParam()) {
+        const Vec2 finger = fingerFor(spot);
+        pickAndMove(Vec2(150, 70), finger);
+        ++welds;
+        EXPECT_EQ(level->weldCount, welds + 1) << "spot " << spot;
+        EXPECT_TRUE(lampsLit(level, welds)) << "spot " << spot;
+        EXPECT_EQ(level->stepCount, welds < 3 ? 46 : 47) << "spot " << spot;
+        if (welds < 3) {
+            touchMove(finger + Vec2(1, 0));  // the welded spot does not weld twice
+            EXPECT_EQ(level->weldCount, welds + 1) << "spot " << spot;
+            touchUp(finger);
+            EXPECT_EQ(level->stepCount, 45) << "spot " << spot;
+            runFor(0.5 + kFrame);
+        } else {
+            touchUp(finger);
+        }
+    }
+    runFor(2.5 + kFrame);
+    EXPECT_EQ(level->circuitPopup->getScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BusWeldOrderTest,
+                         ::testing::Values(WeldOrder{1, 2, 3}, WeldOrder{1, 3, 2}, WeldOrder{2, 1, 3},
+                                           WeldOrder{2, 3, 1}, WeldOrder{3, 1, 2}, WeldOrder{3, 2, 1}),
+                         weldOrderName);
+
+TEST_F(BusTest, TheTorchWeldsAtItsTipAndNotUnderTheFinger) {
+    level->circuitPopup->setScale(1);
+    readyAt(45, level->weldingToolThumb);
+    touchDown(Vec2(150, 70));
+    for (int i = 1; i <= 3; ++i) {
+        touchMove(kWeldSpot[i]);  // the finger covers the spot, the tip is off it
+        EXPECT_EQ(level->stepCount, 46) << i;
+        EXPECT_TRUE(lampsLit(level, 0)) << i;
+    }
+    touchMove(fingerFor(1));  // the same hold, now with the tip on the spot
+    EXPECT_EQ(level->weldCount, 2);
+    EXPECT_TRUE(lampsLit(level, 1));
+    touchUp(fingerFor(1));
+    EXPECT_EQ(level->stepCount, 45);
 }
 
 TEST_F(BusTest, CircuitWiresComeOutOnlyInTheirOrder) {
